When a check in the legacy HTML writer's fuzz target fails, the run just aborts and says nothing about what went wrong. Make a failure explain itself on stderr. If too much is written, give the sizes and the limit. If the stepwise result differs, give the step, the position where the two results part and the text around it. What passes or fails must not change.

Both checks end in a bare `std::abort()`. The first fires when `written` is larger than `16 * markup.size() + 16`, the second when the result of `inSteps.finish(markup)` is not equal to `written`. Either way the person running the target gets an abort signal and, at best, a stack trace into `LLVMFuzzerTestOneInput`. An optimised build may even merge the two abort calls, so the trace need not tell which check failed. The second check also compares a temporary, so the stepwise result has no name to inspect in a debugger.

I want the failure text to answer the first question each check raises. For the size check that is how far over the limit the output went, so the message gives the bytes written, the markup's length and the limit. For the comparison it is where the two results part, so I keep the stepwise result in `stepped`, count the equal leading bytes and show a short piece of both results around that position. The step belongs in that message too, because it is computed from the input and is tedious to work out by hand.

Printing both results whole would be simpler, but the useful spot would be hard to find in a long output. Writing the raw bytes would also be wrong: a `Text` is GBK, the piece can begin in the middle of a two-byte character, and the legacy markup contains CR LF. So `excerpt` writes printable ASCII as it is and everything else, the backslash included, as `\xNN`. Each piece then stays on one line and holds no NUL that would cut `%s` short. Both pieces start at the same offset and share their bytes up to the difference, so the two lines match up to that point when printed under each other.

Suppose the markup has 2 characters and the writer returns 50 bytes. The limit is 48, so the present lines abort silently, while the new ones first print 50, 2 and 48. Or suppose `written` is `<DIV>a</DIV>` and the stepwise result is `<DIV>a </DIV>`. Today that is another silent abort. With the new lines the message names offset 6, counted from 0, and shows both strings whole, since each is shorter than the 40 bytes an excerpt holds.

One result can be a prefix of the other. The count then stops at the shorter size, and `substr` still gets a valid start, because the position never exceeds either string's size. Empty results work the same way and give an empty piece. Both conditions keep their meaning and both failures still end in `std::abort()`, so saved inputs should pass or fail as before. A passing input prints nothing. To try the messages, it is enough to force each condition locally and look at the output, including a case where one result is the start of the other.

@@ -8,12 +8,35 @@
 // whole.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "legacy_html/legacy_html_writer.h"
+
+namespace {
+
+// Up to 40 bytes of `text` around offset `at`, for a failure's message:
+// printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string excerpt(const Text& text, std::size_t at)
+{
+    std::string shown;
+    for (const char byte : text.substr(at < 20 ? 0 : at - 20, 40)) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            shown += byte;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(b));
+        shown += escaped;
+    }
+    return shown;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,14 +77,25 @@
     const Text written = writeLegacyHtml(element);
     // Each character is written at most a few times over: an escape, a
     // quote, an end tag the markup left open.
-    if (written.size() > 16 * markup.size() + 16)
+    const std::size_t limit = 16 * markup.size() + 16;
+    if (written.size() > limit) {
+        std::fprintf(stderr, "Too much written: %zu bytes for %zu characters of markup, the limit is %zu.\n",
+                     written.size(), markup.size(), limit);
         std::abort();
+    }
 
     const std::size_t step = 1 + (markupBytes.size() + flags) % 13;
     LegacyHtmlWriter inSteps(element, markup.size());
     for (std::size_t length = 0; length < markup.size(); length += step)
         inSteps.write(std::u16string_view(markup).substr(0, length));
-    if (inSteps.finish(markup) != written)
+    const Text stepped = inSteps.finish(markup);
+    if (stepped != written) {
+        std::size_t same = 0;
+        while (same < stepped.size() && same < written.size() && stepped[same] == written[same])
+            ++same;
+        std::fprintf(stderr, "Written in steps of %zu, the result differs from offset %zu on:\n  whole:    %s\n  in steps: %s\n",
+                     step, same, excerpt(written, same).c_str(), excerpt(stepped, same).c_str());
         std::abort();
+    }
     return 0;
 }
